The keyboard can bind the current object to just four rows of the station map: keys 1, 2 and 3 take the first three and 0 takes the eleventh. A map can hold 32 rows, so most stations cannot be bound while the viewer runs.

Let the user press `#`, type a station number and press Enter to bind that station. Backspace should correct the number. Escape, a mouse press or any unrelated key should abandon it. Enter without a number should list the station map. An unknown station should be reported. The existing number keys keep working, and the help describes the new key.

The number keys are a fixed table. `numberKeys` pairs '1', '2' and '3' with rows 0 to 2 and '0' with row 10, and a key that matches none of them falls through the loop. The console counts stations from 1, so the reachable stations are 1, 2, 3 and 11. The map's capacity, `stationMapCapacity`, is 32, which leaves 28 possible rows without a key.

This matters with an ordinary setup too. The default settings select one instrument, two bins and four stations, and the map gets one row per selected station, so it probably has eight rows. Stations 4 to 8 then have no key, while '0' aims at an eleventh row that does not exist. The key is swallowed and nothing is bound.

The obvious small step is to extend the table with '4' to '9'. That covers the default map but still stops short of station 10 and of everything from 12 upwards. It also takes six more single keys away from whatever `GraphicsApp::Keyboard` does with them. Moving '0' to station 10 would change a key that people already use. A typed number reaches every row and leaves the table as it is.

A typed number needs an explicit start, because a bare '1' already binds station 1 at once and cannot also wait for a second digit. I use `#` for that. It has no row in `numberKeys`, so today it goes to the base class, where it is probably unbound; that still has to be checked. While a number is open, the digits belong to it, so '1' followed by '2' means 12 and does not bind station 1 on the way. Outside an open number, the four existing keys behave as they do now.

The state is a flag and an integer. The class declaration stays as it is, so I keep them in a small `StationEntry` object in the anonymous namespace. The framework dispatches its events to the one live application, so a single entry for the program matches how keys arrive. Its functions cover opening, editing, cancelling and showing the prompt, and `Keyboard` decides what Enter and the remaining keys do.

Overflow needs a rule, since a user can lean on a digit key. `Append` takes another digit only while the number is at most 32. Once it is above that, no further digit can turn it into a valid station, so dropping digits cannot bind a wrong row. The largest value it can hold is 329, from 32 followed by 9. The prompt prints the stored number, so what the user sees is what Enter will use, and Backspace divides that same number by ten.

Zero stands for nothing typed. A leading zero is therefore harmless: '0' followed by '5' gives 5. Enter on zero lists the station map, which helps a user who does not remember which station is which. Each line gives the instrument, bin, record, tracking state and the bound object, and a star marks the rows that name the current object.

Enter on a valid number calls `MapStation` with the number minus one, so a typed binding follows the same path as a number key. I then print that one row whatever the verbosity, because the user has just been answering a prompt on the console. The tracking state in that line is useful, since an object bound to a station that is already tracking may start moving. A number above `stationMapCount` gets a message with the number and the size of the map. `MapStation` itself probably stays silent there, which is tolerable for a single key but confusing after a prompt.

Take a map of eight rows with an object selected. Under the present lines, '7' matches no entry of `numberKeys` and binds nothing here. Under the new lines, `#`, '7' and Enter leave 7 in the entry and call `MapStation(6)`, and the line for station 7 appears with a star. On the same map, `#`, '1', '2' and Enter give the number 12, which is above 8. The console says "No station 12: the map has 8." and `MapStation` is not called.

The other risk is binding the wrong object. The number is meant for the object that was current when `#` was pressed, yet a mouse press can change the selection before Enter. `MouseDown` therefore cancels an open entry before it picks. `MouseUp` for button 1 also sets `selectedObject` to null when `pickedName` is 0. An entry opened while that button is held would then land on the viewpoint, so the same branch cancels it. `Cancel` does nothing when no entry is open, so ordinary clicks print nothing extra.

Unrelated keys follow the same principle. A key that is neither a digit, Backspace nor Enter cancels the entry and then goes on to its usual meaning, so N still selects the next object and the space bar still toggles tracking. Escape is the exception: it cancels and is swallowed, because someone backing out of a prompt should not also trigger whatever Escape does in the base class. A second `#` starts the number again.

Backspace arrives as 8 on some keyboards and as 127 on others, so both erase a digit. The prompt has to be flushed explicitly. Like several of the file's messages, the prompt begins with a newline and does not end with one, so on a line-buffered console it could otherwise stay hidden until the next message. I flush after the cancel message and after the result for the same reason.

`PrintViewerHelp` gets three strings after the Number-Key line: how to map a typed station, that Enter alone lists the map, and what Backspace and Esc do. The strings already there keep their text and order. The comment at the top describes typed numbers, and the comment above `numberKeys` now says that those rows have a key of their own and that others are reached through `#`.

Tests should pin that `#`, '7', Enter on an eight-row map sets the object of row index 6 to the current object and returns true for each key. They should check that '1' inside an entry does not touch the first row, while '1' without an entry still binds it. Typing 1, 2, Backspace and Enter should bind station 1. Station 12 on eight rows, and a long run of nines, should leave the map unchanged. Escape, and a mouse press before Enter, should also leave it unchanged, with Enter afterwards going to the base class as usual.

@@ -6,11 +6,16 @@
  * rotateDrag on the press, and DragSelected reads them, so a press must come before a drag. A
  * press far from an object's centre turns it about its azimuth; a near one moves it in the drag
  * plane.
+ *
+ * '#' opens a typed station number, which reaches every row of the station map: digits and
+ * Backspace edit it and Enter binds that station to the current object, or lists the map when no
+ * number was typed. Whatever may change the current object meanwhile cancels the number.
  */
 #include "app/ViewerApp.h"
 
 #include "scene/SceneObject.h"
 #include "app/TrackerSettings.h"
+#include "app/TrackingReport.h"
 
 #include <cmath>
 #include <cstdio>
@@ -22,14 +27,117 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The keys of a typed station number. Keyboards differ in whether Backspace arrives as 8 or 127.
+const unsigned char OpenEntryKey = '#';
+const unsigned char EnterKey = '\r';
+const unsigned char BackspaceKey = '\b';
+const unsigned char DeleteKey = 127;
+const unsigned char EscapeKey = 27;
+
+// The station number being typed, counted from 1 as the console shows stations. Keys reach only
+// the one live application, so one entry serves the program.
+struct StationEntry {
+    bool open = false;
+    int number = 0;  // 0: nothing typed yet
+
+    void Open() {
+        open = true;
+        number = 0;
+        Show();
+    }
+
+    // Whether the key edited the number.
+    bool Edit(unsigned char key) {
+        if (key >= '0' && key <= '9')
+            Append(key - '0');
+        else if (key == BackspaceKey || key == DeleteKey)
+            number /= 10;
+        else
+            return false;
+        Show();
+        return true;
+    }
+
+    // A number beyond the map's capacity takes no more digits: none could make it name a row again,
+    // and so it cannot overflow.
+    void Append(int digit) {
+        if (number <= stationMapCapacity) number = number * 10 + digit;
+    }
+
+    // Does nothing when no number is open.
+    void Cancel() {
+        if (!open) return;
+        open = false;
+        std::printf("\nStation number abandoned.");
+        std::fflush(stdout);
+    }
+
+    // Flushed, because the prompt does not end its line.
+    void Show() const {
+        std::printf("\nMap current object to station: ");
+        if (number != 0) std::printf("%d", number);
+        std::fflush(stdout);
+    }
+};
+
+StationEntry stationEntry;
+
+// A star marks a row that names the current object.
+void PrintStationRow(const ViewerApp& viewer, int row, int currentObject) {
+    const StationMapEntry& entry = viewer.stationMap[row];
+    std::printf("\n%c station %2d: instrument %d, bin %d, record %d, tracking %s, ",
+                entry.objectId == currentObject ? '*' : ' ', row + 1, entry.instrument, entry.bin, entry.station,
+                entry.tracking ? "ON" : "OFF");
+    if (entry.objectId == ViewerApp::ViewpointObject)
+        std::printf("viewpoint");
+    else
+        std::printf("object %d", entry.objectId);
+}
+
+void PrintStationMap(const ViewerApp& viewer, int currentObject) {
+    if (viewer.stationMapCount == 0) std::printf("\nThe station map is empty.");
+    for (int i = 0; i < viewer.stationMapCount; ++i) PrintStationRow(viewer, i, currentObject);
+}
+
+// What Enter does with the typed number.
+void FinishStationEntry(ViewerApp& viewer, int currentObject) {
+    stationEntry.open = false;
+    int number = stationEntry.number;
+    if (number == 0) {
+        PrintStationMap(viewer, currentObject);
+    } else if (number > viewer.stationMapCount) {
+        std::printf("\nNo station %d: the map has %d.", number, viewer.stationMapCount);
+    } else {
+        viewer.MapStation(number - 1);
+        // Shown at every verbosity, as the answer to the prompt.
+        PrintStationRow(viewer, number - 1, currentObject);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool ViewerApp::Keyboard(unsigned char key) {
+    if (key == OpenEntryKey) {
+        stationEntry.Open();
+        return true;
+    }
+    if (stationEntry.open) {
+        if (stationEntry.Edit(key)) return true;
+        if (key == EnterKey) {
+            FinishStationEntry(*this, CurrentObjectNumber());
+            return true;
+        }
+        // Any other key abandons the number; all but Escape then do what they always do.
+        stationEntry.Cancel();
+        if (key == EscapeKey) return true;
+    }
     struct Binding {
         unsigned char key;
         int row;
     };
-    // '0' binds the eleventh row, shown as station 11.
+    // The rows with a key of their own; '0' binds the eleventh, shown as station 11. The others are
+    // reached by a number typed after '#'.
     static const Binding numberKeys[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'0', 10}};
     for (const Binding& binding : numberKeys) {
         if (binding.key != key) continue;
@@ -79,6 +187,9 @@
         "\n\t\tEnter   \tToggle banner.",
         "\n\t\tN-Key   \tNext object to select.",
         "\n\t\tNumber-Key \tMap (number) sensor to current object.",
+        "\n\t\t#-Key   \tType any station number, Enter maps it to current object.",
+        "\n\t\t        \t  Enter without a number lists the station map.",
+        "\n\t\t        \t  Backspace corrects the number, Esc abandons it.",
         "\n\t\tC-Key   \tLookAt Center.",
         "\n\t\tV-Key   \tFree View (use with tracking only).",
         "\n\t\tF-Key   \tFixed Frame (use with tracking only).",
@@ -93,6 +204,9 @@
 void ViewerApp::MouseDown(int x, int y, bool) {
     // Every press counts as the first button; the middle-button flag is ignored.
     buttonDown[0] = true;
+    // The press may select another object, and a typed station number is meant for the object that
+    // was current when it was opened.
+    stationEntry.Cancel();
     GraphicsApp::MouseDown(x, y, false);
     // A nonzero pickedName changes the selection only if an object carries that id; otherwise the
     // old selection stays.
@@ -166,7 +280,11 @@
     if (button == 1) {
         buttonDown[1] = false;
         // Button 1 drops the selection only when the press picked nothing.
-        if (pickedName == 0) selectedObject = nullptr;
+        if (pickedName == 0) {
+            selectedObject = nullptr;
+            // A station number opened while the button was down must not go to the viewpoint instead.
+            stationEntry.Cancel();
+        }
     }
     if (button == 2) buttonDown[2] = false;
     if (!AnyTracking()) idleRunning = false;
